ReadHevcCodedSize gives no size when an hvcC lists a layer extension SPS, the short form without a picture size, ahead of an SPS that has one. It should pass over such extension sets and report the size from the next SPS, so layered HEIF items can still be checked before decoding.

The loop in ReadHevcCodedSize stops at the first NAL unit whose type is kSpsNalType and returns whatever SpsSize makes of it. That is right for an ordinary SPS. In layered HEVC, however, a NAL unit with a nonzero layer id may carry a short SPS that has the value 7 where a base layer SPS has its sub-layer count. That form has no profile record and no width or height, so SpsSize has nothing to find in it. Because the loop returns at once, a complete SPS later in the property is never looked at.

The short form can be recognised from the first three bytes. The layer id is the low bit of nal[0] followed by the top five bits of nal[1], and the mark is bits 3 to 1 of nal[2]. I prefer testing exactly this to retrying after any failed SpsSize call, because a damaged or unsupported SPS must still end the search with no size. I also prefer it to skipping every SPS with a nonzero layer id: one that is written in full has its own size, and it should be read as it is today.

Take an hvcC whose first SPS begins 0x42 0x09 0x0F, followed by a base layer SPS coding 1280 by 720. The first unit has type 33, layer id 1 and the mark 7. At present it goes to SpsSize, which probably refuses 7 as a sub-layer count, so the caller gets nothing. With the change the loop moves on and returns 1280 by 720. If the first unit begins 0x42 0x01 0x0F instead, its layer id is 0, so it still goes to SpsSize and the later SPS is not consulted.

An SPS shorter than three bytes cannot be classified, so it also goes to SpsSize, which returns std::nullopt for it. HeifDecoder.cpp takes the coded size only when there is one, so it needs no change. Tests should pin down the extension set before a full SPS, an extension set alone giving nothing, and the value 7 in layer 0 still giving nothing.

@@ -73,6 +73,17 @@
   uint32_t byte_ = 0;
   int bitsLeft_ = 0;
 };
+
+// Whether a sequence parameter set is the short form that only a layer above
+// the base may use. It has 7 where a base layer's set counts its sub-layers,
+// and it holds neither a profile record nor a size.
+bool IsLayerExtensionSps(std::span<const uint8_t> nal) {
+  constexpr int kExtensionMark = 7;
+  if (nal.size() < 3) return false;
+  const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+  // The mark follows the four bits of the video parameter set's id.
+  return layer != 0 && ((nal[2] >> 1) & 7) == kExtensionMark;
+}
 
 std::optional<CodedSize> SpsSize(std::span<const uint8_t> nal) {
   if (nal.size() < 3 || ((nal[0] >> 1) & 0x3F) != kSpsNalType) return std::nullopt;
@@ -170,7 +181,10 @@
       if (hvcC.size() - at < length) return std::nullopt;
       const std::span<const uint8_t> nal = hvcC.subspan(at, length);
       at += length;
-      if (nal.size() >= 1 && ((nal[0] >> 1) & 0x3F) == kSpsNalType) return SpsSize(nal);
+      if (nal.size() < 1 || ((nal[0] >> 1) & 0x3F) != kSpsNalType) continue;
+      // An extension set codes no size; the set that does may come after it.
+      if (IsLayerExtensionSps(nal)) continue;
+      return SpsSize(nal);
     }
   }
   return std::nullopt;
